The program fuzz target runs many inputs in one process, and they all share one scratch directory. A program can write files there, and it can overwrite the two files `a` and `b` that Import lines are meant to find. None of this is undone before the next input, so an input's behaviour can depend on what ran earlier, and a crash may not reproduce from its saved input alone. After each run, please bring the scratch directory back to its starting files, so that no input sees files an earlier program left or changed. If that fails, the process should stop.

The fuzz target's value rests on one promise: the bytes of an input decide what happens. The comment at the top of the file says that what a load or run makes is freed after it, so one process can run input after input. That covers memory and engine state, but the scratch directory is state as well, and nothing in `LLVMFuzzerTestOneInput` touches it after `end_input(prog)`. The function simply returns 0, and whatever the program wrote stays on disk.

The two import files make this worse. `LLVMFuzzerInitialize` writes `a` and `b` once, straight after the `chdir`, and they are ordinary files in the directory where the fuzzed program may write. Platform confinement permits relative names that do not climb, so a program that opens `a` for writing gets the real file. From then on, any input that imports `a` loads whatever that earlier program put there.

Take two inputs in sequence. The first runs a program that overwrites `a` with the single character `x`, and the second contains `Import a`. Under the present code, the second input finds a one-byte file holding `x`, where a fresh process would give it the text that starts with `Import b`. If the second input crashes in this state, replaying it alone takes a different path, and the saved file is close to useless. With the new code, `a` no longer matches its expected text after the first run, so it is removed and written again, and the second input reads the original text.

A second sequence shows the other half. A program creates `out.txt`, and a later one opens `out.txt` for reading. Today the later program finds the file, although in a fresh process the open would fail. With the new code, `out.txt` is neither `fuzzed.drune` nor one of the import files, so it is removed after the run that made it. Removal also stops files from piling up over a long session, which matters because the scratch directory probably lies in memory on most machines.

I considered making a new scratch directory for every input. It would be clean by construction, but it means a `mkdtemp`, a `chdir`, two file writes and a recursive removal each time, and the exit handler that removes the directory would have to follow the changing name. Tidying the one directory in place is cheaper, because most inputs probably write no files at all. In that case the work is one directory listing and two short reads.

Writing `a` and `b` again unconditionally would be simpler still. However, the target already takes care to avoid needless rewrites on a disk, so I prefer to compare first. `holds_text` asks for one byte more than the expected length, so a file that merely begins with the right text counts as changed. A missing file counts as changed too, because the `fopen` fails and the function returns false.

When an import file has changed, I remove it before writing it rather than truncating it in place. A run that ends because memory is exhausted is abandoned where it stands and its instances stay, so it may still hold an open handle on `a`. Removing the name first gives the next input a separate file that such a handle does not reach.

The names and texts of the import files are needed in more than one place, so they move out of the initializer into a small table, `IMPORT_TARGETS`, next to `PROGRAM_FILE`. The initializer then calls `restore_scratch_directory` as well. On an empty directory this finds nothing to remove and writes both files, which is exactly the starting state. Using the same function at the start and after each run means the two states cannot drift apart.

The removal has to be careful about where it works. I list the directory through the absolute path in `scratch_directory` and not through `.`, so a wrong working directory can never turn the removal of strays loose on someone's files. The stray paths are collected first and removed afterwards, because changing a directory while iterating over it makes it unspecified which entries the iterator still reports. `fuzzed.drune` stays, since each input writes it anew before loading. An entry with a known name that is not a regular file does not stay, because a directory called `fuzzed.drune` would make later writes of the program file fail.

The call belongs after `end_input(prog)`, when the program is freed and the run's values have mostly released what they held. That point is reached both by a run that finishes and by one abandoned through `out_of_memory`. An input that ends during its load does not reach it. Loading probably only reads files, so there should be nothing to undo in that case, though this is worth confirming in the loader.

If the directory cannot be restored, the process aborts, as the initializer already does when its setup fails. Going on would quietly bring back the dependence between inputs that this work is meant to remove. The cost is that an environmental fault, such as running out of file descriptors after many abandoned runs, would be attributed to the current input. The abort comes directly from the fuzz entry point and not from the engine, so the stack trace makes that easy to tell apart. The file system calls take a `std::error_code`, so their failures arrive as a false result rather than as an exception.

A check should run inputs in pairs within one process: one that overwrites `a` followed by one that imports it, and one that creates a file followed by one that reads it. In both pairs, the second input should behave as it does when run alone. It is also worth deleting `b` and appending text to `a`, since those exercise the missing-file case and the extra byte in the comparison. Inputs that write nothing should leave the import files untouched.

@@ -3,7 +3,8 @@
 // sanitizer's allocator refuses single blocks above 256 MiB, scripts/fuzz.sh) ends only this input, files are
 // opened only inside the scratch directory and sockets reach only loopback and listen nowhere. Standard input is
 // empty. A syntax error ends the load through end_load, whose hook throws here. What a load or run makes is freed
-// after it, also when it ended early, so one process can run input after input.
+// after it, also when it ended early, and the scratch directory gets its starting files back after every run. So
+// one process can run input after input, and none of them meets files that an earlier one left or changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "builtins/registry.h"
 #include "engine/scheduler.h"
@@ -29,6 +31,16 @@
 
 constexpr int64_t CALL_BUDGET = 20000;
 constexpr const char* PROGRAM_FILE = "fuzzed.drune";
+
+// The files that every input finds in the scratch directory besides its own: two that import each other.
+struct import_target {
+    const char* name;
+    const char* text;
+};
+constexpr import_target IMPORT_TARGETS[] = {
+    {"a", "Import b\nA(0,1) |: out(0) <- 1 :|\n"},
+    {"b", "Import a\nB(1,1) |: out(0) <- in(0) :|\n"},
+};
 
 struct load_exit {
     int status;
@@ -47,6 +59,16 @@
 
 bool write_text(const char* path, const char* text) { return write_file(path, text, std::strlen(text)); }
 
+// Whether the file holds exactly text; one byte more is asked for, so that a longer file differs.
+bool holds_text(const char* path, const char* text) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::string found(std::strlen(text) + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == text;
+}
+
 // The scratch directory lies in memory when the machine has one there: every input rewrites the program file, and
 // on a disk each rewrite would wait for the file's blocks to be given back.
 std::string make_scratch_directory() {
@@ -64,6 +86,42 @@
 void remove_scratch_directory() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_directory, ignored);
+}
+
+// Whether an entry of the scratch directory may stay for the next input: the program file, which every input
+// writes anew, and the import targets.
+bool stays_in_scratch(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) return false;
+    const std::string name = entry.path().filename().string();
+    if (name == PROGRAM_FILE) return true;
+    for (const import_target& target : IMPORT_TARGETS) {
+        if (name == target.name) return true;
+    }
+    return false;
+}
+
+// Removes what does not belong in the scratch directory and writes the import targets that are missing or changed.
+// The directory is listed by its full path, so that nothing outside it is ever removed.
+bool restore_scratch_directory() {
+    std::error_code error;
+    std::vector<std::filesystem::path> strays;
+    for (std::filesystem::directory_iterator it(scratch_directory, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!stays_in_scratch(*it)) strays.push_back(it->path());
+    }
+    if (error) return false;
+    for (const std::filesystem::path& stray : strays) {
+        std::filesystem::remove_all(stray, error);
+        if (error) return false;
+    }
+    for (const import_target& target : IMPORT_TARGETS) {
+        if (holds_text(target.name, target.text)) continue;
+        // a new file rather than the old one emptied: an abandoned run may still hold the old one open
+        std::filesystem::remove(target.name, error);
+        if (error || !write_text(target.name, target.text)) return false;
+    }
+    return true;
 }
 
 // Ends what the run left on this thread and in the engine, then frees the program: nothing of the run refers to it
@@ -85,10 +143,7 @@
     scratch_directory = make_scratch_directory();
     std::atexit(remove_scratch_directory);
     if (chdir(scratch_directory.c_str()) != 0) std::abort();
-    if (!write_text("a", "Import b\nA(0,1) |: out(0) <- 1 :|\n") ||
-        !write_text("b", "Import a\nB(1,1) |: out(0) <- in(0) :|\n")) {
-        std::abort();
-    }
+    if (!restore_scratch_directory()) std::abort();
     if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout)) std::abort();
     return 0;
 }
@@ -109,5 +164,7 @@
         // the run is abandoned where it stood: its instances stay, but nothing the engine goes on using does
     }
     end_input(prog);
+    // with files of this run left behind, a later crash might not come back from its input alone
+    if (!restore_scratch_directory()) std::abort();
     return 0;
 }
